Each time SmoothCurve smooths a curve, it allocates a temporary vector as long as the curve, fills it with the smoothed values and then copies them back, scaled, over the curve. The caller has already handed over writable storage, and each smoothed value depends on at most five neighbouring points, so an allocation that grows with the curve is wasted work. Please make smoothing work without allocating any memory, for the box-car, three-point Gaussian and five-point Gaussian filters. Smoothed values, edge handling, sum preservation and the unscaled zero-sum case must stay as they are.

SmoothCurve receives a writable span, yet BoxCar, Gaussian3 and Gaussian5 each take a read-only span and return a fresh std::vector of b.size() doubles. SmoothCurve sums the curve and that vector, and then writes scale * m[k] back into the curve. The vector lives only for that one call. Background subtraction smooths a curve it already holds in its own storage, and it probably does so repeatedly, so the allocation is a cost with no benefit to the caller.

The vector exists for a sound reason, which the comment beside it states: every smoothed value must be computed from the unchanged curve. Simply writing the results into b would break this. Take BoxCar on {3, 0, 0, 6}. The present code gives 2 for the first point and (3 + 0 + 0) / 3 = 1 for the second. If b[0] were overwritten with 2 and then read again, the second point would become 2/3, and the error would carry on along the curve.

The kernels do not need a whole copy to avoid that, though. Going from front to back, the points ahead of k are still unsmoothed, so only the points behind k have to be remembered. BoxCar and Gaussian3 look back one point, and Gaussian5 looks back two. One or two local doubles therefore replace the vector, whatever the length of the curve.

For the two three-point kernels I keep prev, the unsmoothed value of the point before k. Inside the loop I read b[k] into here, write the smoothed value, and then move here into prev. On {3, 0, 0, 6} BoxCar then computes 2, 1, 2 and 4, exactly what the vector version computes. Both sums are 9, so the scale is 1. When the loop ends, prev holds the unsmoothed b[n - 1], which is what the last point's formula needs. With two points the loop does not run and prev is still the original b[0], which is again the right neighbour.

Gaussian5 needs more care at the far end. The formula for b[n - 1] uses the points n - 2 and n - 3, and the formula for b[n] uses n - 1 and n - 2. After the loop, prev1 and prev2 hold the unsmoothed values at n - 2 and n - 3. The point n - 1 is about to be overwritten while b[n] still needs it, so I save it in inner first. The front works the same way: b[0] and b[1] are saved in prev2 and prev1 before either is written.

The five-point curve {0, 0, 3.3, 0, 0} exercises all of this, because the loop runs once, for k = 2. The present code gives 0.37, 0.78, 1, 0.78 and 0.37, up to rounding. In the new version prev1 is 3.3 and prev2 is 0 after the loop, so the last two values are again 0.78 and 0.37. Reading the smoothed centre value 1 there instead of the saved 3.3 would give about 0.24 for the fourth point, so this input exposes a mistake in the trailing formulas.

In SmoothCurve the order of the sums now matters. The old sum has to be taken before a kernel runs, because afterwards the original curve is gone. The new sum is then taken over the curve itself, and the final loop multiplies each point by the scale. The zero-sum rule is untouched: {1, -1} with BoxCar still becomes {1/3, -1/3}, whose sum is 0, so the scale stays 1 and the result is not wiped out.

I considered keeping the vector and letting callers pass in a scratch buffer, or holding a reusable buffer inside this code. The first would change the signature that background subtraction and the tests use, and the second would add shared state to a function that has none. Folding the three kernels into one loop driven by a weight table is also tempting, but it would regroup the additions and divisions and could shift the last bits of the results. Keeping each formula's operands in their present order avoids that. The price is that each loop now carries a value from one step to the next, which may be harder for a compiler to vectorise, but I accept that to drop the allocation.

For callers, the signature, the values and the requirement that the filter fits the curve all remain. The one visible difference is that smoothing can no longer fail by throwing std::bad_alloc. The include of the vector header goes away with its last use, and I include cstddef for std::size_t so that the name does not depend on another header. The opening comment describes the separate vector, so it has to describe smoothing in place instead.

Tests should pin each kernel to hand-computed values on asymmetric curves, because a stale neighbour can hide behind symmetry or zeros. The shortest lengths deserve their own cases: two points for BoxCar and Gaussian3, and five for Gaussian5, along with a longer curve in which Gaussian5's loop shifts its saved values several times. The sum before and after should agree within a small tolerance, and {1, -1} should keep its unscaled result.

@@ -1,13 +1,14 @@
 /*
  * Smooths a curve with one of three small kernels and picks the kernel that fits the curve's
  * length. FilterForPoints comes first, because each kernel's edge formulas read neighbours that
- * exist only in a long enough curve. SmoothCurve then builds the smoothed values in a separate
- * vector and scales them by the ratio of the old sum to the new one.
+ * exist only in a long enough curve. SmoothCurve then smooths the curve in place and scales it by
+ * the ratio of the old sum to the new one. Each kernel runs from front to back and remembers the
+ * unsmoothed values of overwritten points for as long as later points need them.
  */
 #include "engine/CurveSmoothing.h"
 
+#include <cstddef>
 #include <numeric>
-#include <vector>
 
 namespace gw {
 
@@ -15,42 +16,49 @@
 
 // A three-point mean; each end counts itself twice in place of its missing neighbour, so each
 // input point still spreads a total weight of 1. It needs at least two points.
-std::vector<double> BoxCar(std::span<const double> b) {
+void BoxCar(std::span<double> b) {
     const std::size_t n = b.size() - 1;
-    std::vector<double> m(b.size());
-    m[0] = (2 * b[0] + b[1]) / 3;
+    double prev = b[0];
+    b[0] = (2 * prev + b[1]) / 3;
     for (std::size_t k = 1; k < n; ++k) {
-        m[k] = (b[k - 1] + b[k] + b[k + 1]) / 3;
+        const double here = b[k];
+        b[k] = (prev + here + b[k + 1]) / 3;
+        prev = here;
     }
-    m[n] = (2 * b[n] + b[n - 1]) / 3;
-    return m;
+    b[n] = (2 * b[n] + prev) / 3;
 }
 
 // Weights 1/4, 1/2, 1/4 inside the curve, and 3/4 and 1/4 at each end.
-std::vector<double> Gaussian3(std::span<const double> b) {
+void Gaussian3(std::span<double> b) {
     const std::size_t n = b.size() - 1;
-    std::vector<double> m(b.size());
-    m[0] = (1.5 * b[0] + 0.5 * b[1]) * 0.5;
+    double prev = b[0];
+    b[0] = (1.5 * prev + 0.5 * b[1]) * 0.5;
     for (std::size_t k = 1; k < n; ++k) {
-        m[k] = ((b[k - 1] + b[k + 1]) * 0.5 + b[k]) * 0.5;
+        const double here = b[k];
+        b[k] = ((prev + b[k + 1]) * 0.5 + here) * 0.5;
+        prev = here;
     }
-    m[n] = (1.5 * b[n] + 0.5 * b[n - 1]) * 0.5;
-    return m;
+    b[n] = (1.5 * b[n] + 0.5 * prev) * 0.5;
 }
 
 // Weights 1, 0.78 and 0.37 over 3.3. The two points at each end fold their missing neighbours into
 // their own weight.
-std::vector<double> Gaussian5(std::span<const double> b) {
+void Gaussian5(std::span<double> b) {
     const std::size_t n = b.size() - 1;
-    std::vector<double> m(b.size());
-    m[0] = (2.15 * b[0] + 0.78 * b[1] + 0.37 * b[2]) / 3.3;
-    m[1] = (1.37 * b[1] + 0.78 * (b[0] + b[2]) + 0.37 * b[3]) / 3.3;
+    double prev2 = b[0];
+    double prev1 = b[1];
+    b[0] = (2.15 * prev2 + 0.78 * prev1 + 0.37 * b[2]) / 3.3;
+    b[1] = (1.37 * prev1 + 0.78 * (prev2 + b[2]) + 0.37 * b[3]) / 3.3;
     for (std::size_t k = 2; k + 2 <= n; ++k) {
-        m[k] = (b[k] + 0.78 * (b[k - 1] + b[k + 1]) + 0.37 * (b[k - 2] + b[k + 2])) / 3.3;
+        const double here = b[k];
+        b[k] = (here + 0.78 * (prev1 + b[k + 1]) + 0.37 * (prev2 + b[k + 2])) / 3.3;
+        prev2 = prev1;
+        prev1 = here;
     }
-    m[n - 1] = (1.37 * b[n - 1] + 0.78 * (b[n - 2] + b[n]) + 0.37 * b[n - 3]) / 3.3;
-    m[n] = (2.15 * b[n] + 0.78 * b[n - 1] + 0.37 * b[n - 2]) / 3.3;
-    return m;
+    // prev1 and prev2 now hold the unsmoothed points n - 2 and n - 3.
+    const double inner = b[n - 1];
+    b[n - 1] = (1.37 * inner + 0.78 * (prev1 + b[n]) + 0.37 * prev2) / 3.3;
+    b[n] = (2.15 * b[n] + 0.78 * inner + 0.37 * prev1) / 3.3;
 }
 
 } // namespace
@@ -75,16 +83,20 @@
     if (filter == CurveFilter::None || curve.empty()) {
         return;
     }
-    // m is a separate vector, so every smoothed value is computed from the unchanged curve.
-    const std::vector<double> m = filter == CurveFilter::BoxCar      ? BoxCar(curve)
-                                  : filter == CurveFilter::Gaussian3 ? Gaussian3(curve)
-                                                                     : Gaussian5(curve);
+    // The old sum has to be taken first, because the kernels overwrite the curve.
     const double before = std::accumulate(curve.begin(), curve.end(), 0.0);
-    const double after = std::accumulate(m.begin(), m.end(), 0.0);
+    if (filter == CurveFilter::BoxCar) {
+        BoxCar(curve);
+    } else if (filter == CurveFilter::Gaussian3) {
+        Gaussian3(curve);
+    } else {
+        Gaussian5(curve);
+    }
+    const double after = std::accumulate(curve.begin(), curve.end(), 0.0);
     // Example: BoxCar on {1, -1} gives {1/3, -1/3}, whose sum is 0, so the scale stays 1.
     const double scale = after != 0.0 ? before / after : 1.0;
-    for (std::size_t k = 0; k < curve.size(); ++k) {
-        curve[k] = scale * m[k];
+    for (double& value : curve) {
+        value *= scale;
     }
 }
 
